When a series' estimates come from the "ROS" estimator, the plot's range text says nothing about that regression. Without a detection range it gives only the sample size. With one, it gives the count of results inside the limits, which is not the number of detects the estimates rest on. For a ROS series of two or more results, the text should say how many detects the regression runs through out of how many results. With three or more detects it should also show their correlation as "r=", so the user can judge the line. Chosen limits should still appear.

The range text has two forms today. With DetectionOn it lists the limits that lie inside their defaults and then says that the regression runs through state.CountInRange out of n data points. Without DetectionOn it gives only the sample size n. Neither branch asks which estimator produced GM and GSD, although the function already works that out in the flag censored.

That matters for a series whose EstimatorCode is "ROS". The comment under censored says that the censored estimator takes precedence over the regression, so the estimates of such a series come from a regression on order statistics through its detects. The RegressionNote line already distinguishes "ROS" from other estimator codes, but the range text does not. The user reads a sample size, or a count of results between two limits, next to estimates that rest on a different set of points.

Take a ROS series of 10 results with 6 detects and no detection range. The present lines produce a line break, the sample size caption, then the kStrMEquals label with 10. The number 6 does not appear in that text, and neither does the fact that a line was fitted. With the new lines the text says regression, through 6, out of 10 data points, using the same captions as the detection branch, and a correlation line follows.

Now switch a detection range on for the same series, with limits that leave ranks 4 to 10. CountInRange is then 7, and the present text claims a regression through 7 out of 10 data points. The estimates are still the censored ones, because censored does not depend on DetectionOn, so the 7 is wrong as a description of them. The new text keeps the limit lines and says 6 out of 10. I keep the limits because the user chose them and because the goodness-of-fit test still runs over the range they leave.

A count alone does not tell the user whether the line fits, so I also want the correlation coefficient of the regression. It is the natural companion of a probability-plot line: the correlation between the logarithm of each detect and the normal quantile of its plotting position. The fit already computed for the plot cannot supply it, since that fit is made on TransValues, where the non-detects stand at their limits, and on rankits rather than the Helsel-Cohn positions.

RosEstimate already returns the points with their z and a detected flag, and TableMeasurements turns the table back into measurements. So rosRegressionOf runs the estimator on the table and reads the points from the result. I could take the count from state.CensoredDetects instead, but counting the same points that enter the correlation keeps the two figures consistent with each other. Recomputing the regression costs a little work per refresh, which should be negligible beside the rest of a screen update, because a series holds at most 2000 results by the rules of the state.

For the arithmetic I use two passes, means first and centred sums second. This avoids the cancellation that raw sums of products would bring. If three detects had quantiles -1, 0 and 1 and logarithms 0, 1 and 3, szz would be 2, sxx would be 14/3 and sxz would be 3. The correlation is then 3 divided by the square root of 28/3, about 0.982. How many of those digits appear depends on DisplayWidth, because the value goes through TrimmedDisplayNumber like the counts do.

Two detects need care. A line through two points is always exact, so the coefficient would be 1 whatever the data look like, and showing it would suggest a perfect fit. I therefore set the minimum at three detects and leave the "r=" line out below that. The count lines still appear with two detects, because that is when the user most needs to know how little the estimates rest on.

Rounding and degenerate input are the other risks in the coefficient. Rounding can push a perfect correlation slightly above 1, so I cap it with std::min. If the product of the two sums of squares is zero or not finite, or sxz is not finite, hasCorrelation stays false and the text simply has no "r=" line. If RosEstimate refuses the series, detects stays 0 and the range text falls back to the form it has now. That should not occur for a series that already carries ROS estimates, but the fallback is safer than printing a regression through 0 points.

The maximum likelihood estimator is a different case. It fits no line through the detects: every result contributes to the likelihood, including those known only by a limit. Reporting a regression count or a correlation for it would be wrong, so the new text is limited to the "ROS" code, and series with any other code keep the range text they get now. The same holds for complete series and for the classic single-limit treatment, where EstimatorCode is empty and censored is false.

The guard n >= 2 belongs on the new text as well. The comment under censored says that with fewer than two results the estimates in the state are left unchanged, so there would be no fresh regression to describe. The test for "ROS" also needs to be made in one place: I introduce the flag byRos next to censored and let the RegressionNote line use it, so the note and the range text cannot disagree about which estimator is in force.

The captions for the count already exist in the string table, and the detection branch uses them. I move that composition into regressionCountText so that both cases produce identical wording and line breaks. The label "r=" has no entry that I can rely on, and the table is kept elsewhere. A mathematical symbol needs no translation, so a named constant beside the string ids is adequate. PlotNumbers needs no new field either, because the result belongs in the existing range text, which the plot form and the command-line plot screen receive with the other numbers.

One visible consequence is layout. The sample-size form starts and ends with a line break, while the regression form does not. A ROS series now follows the regression form, so its label begins directly with the regression caption or with a limit line, and it can grow by one line for the coefficient. The label probably has room, since the detection form already fills several lines with both limits, but the plot screen is worth a look with both limits set and the correlation shown.

Tests should load a series with several limits under ROS and check that the range text carries the number of detects and the number of results, both with and without a detection range, and that CountInRange itself is unaffected. A series with exactly two detects should show the count and no "r=". A third case should compare the coefficient with one computed from the points of RosEstimate. Finally, a maximum likelihood series and a complete series should have the same range text as now, in both the detection form and the sample-size form.

@@ -14,6 +14,7 @@
 #include "state/lifecycle.h"
 #include "state/strings.h"
 #include "state/text.h"
+#include "stats/censored.h"
 #include "stats/lognormal.h"
 #include "stats/rankits.h"
 
@@ -24,6 +25,13 @@
 // first for "ROS", the second for any other estimator code.
 constexpr int kStrRosNote = 17051;  // "Multiply censored (ROS)"
 constexpr int kStrMleNote = 17052;  // "Censored (maximum likelihood)"
+
+// The estimator code of a series estimated by regression on order statistics.
+constexpr const char* kEstimatorRos = "ROS";
+// The label of a correlation coefficient: a symbol, the same in every language.
+constexpr const char* kCorrelationEquals = "r=";
+// A line through two points always fits exactly, so a correlation says something from three on.
+constexpr int kMinCorrelationDetects = 3;
 
 // The unbiased estimators of the GM, GSD and degrees of freedom just set, in the
 // order the other screens compute them: AM, GM, then the variance.
@@ -36,6 +44,56 @@
   const double variance = VarianceUnbiased(state.DegreesOfFreedom, state.GM, state.GSD);
   // A variance of zero, below zero or NaN gives an SdU of 0 instead of a NaN square root.
   state.SdU = variance > 0 ? std::sqrt(variance) : 0;
+}
+
+// The regression on order statistics behind the estimates of a "ROS" series, as the range
+// text reports it.
+struct RosRegression {
+  int detects = 0;             // the detects the line runs through; 0 without a regression
+  double correlation = 0;      // of ln(detect) and the normal quantile of its position
+  bool hasCorrelation = false;  // false below kMinCorrelationDetects or without any spread
+};
+
+RosRegression rosRegressionOf(const AnalysisState& state) {
+  RosRegression out;
+  const RosResult ros = RosEstimate(TableMeasurements(state));
+  if (ros.refusal != CensoredRefusal::None) return out;
+  // The points also hold the non-detects at their limits; the line runs through the detects only.
+  double sz = 0, sx = 0;
+  for (const RosPoint& p : ros.points) {
+    if (!p.detected) continue;
+    ++out.detects;
+    sz += p.z;
+    sx += std::log(p.value);
+  }
+  if (out.detects < kMinCorrelationDetects) return out;
+  // Two passes, as in FitRegressionLine. Example: quantiles -1, 0, 1 with logarithms 0, 1, 3
+  // give szz 2, sxx 14/3 and sxz 3, so a correlation of 0.982.
+  const double zbar = sz / out.detects, xbar = sx / out.detects;
+  double szz = 0, sxx = 0, sxz = 0;
+  for (const RosPoint& p : ros.points) {
+    if (!p.detected) continue;
+    const double dz = p.z - zbar;
+    const double dx = std::log(p.value) - xbar;
+    szz += dz * dz;
+    sxx += dx * dx;
+    sxz += dz * dx;
+  }
+  const double product = szz * sxx;
+  if (product > 0 && std::isfinite(product) && std::isfinite(sxz)) {
+    // Rounding can carry a perfect correlation just above 1.
+    out.correlation = std::min(sxz / std::sqrt(product), 1.0);
+    out.hasCorrelation = true;
+  }
+  return out;
+}
+
+// The lines of the range text that say through how many of the n results a regression runs.
+std::string regressionCountText(const AnalysisState& state, int used, int n) {
+  const std::string& cr = state.Cr;
+  const int w = state.DisplayWidth;
+  return Str(kStrRegression) + cr + Str(kStrThrough) + TrimmedDisplayNumber(used, w) + cr +
+         Str(kStrOutOf) + TrimmedDisplayNumber(n, w) + cr + Str(kStrDataPoints);
 }
 
 }  // namespace
@@ -142,6 +200,9 @@
   // A series with non-detects at several limits: the estimates of its censored-data
   // estimator, with the degrees of freedom of a range of M' = the detects.
   const bool censored = !state.EstimatorCode.empty() && CensoringIntact(state) && IsLogCode(code);
+  // Whether that estimator is the regression on order statistics, which the note and the
+  // range text name.
+  const bool byRos = censored && state.EstimatorCode == kEstimatorRos;
   // With fewer than two results the estimates already in the state are left unchanged. The
   // censored estimator takes precedence over the regression, and the regression over the plain
   // sample estimates.
@@ -171,7 +232,7 @@
   const Censoring censoring = CensoringOf(first, last, n);
   const std::string word = Str(censoring.wordId);
   state.RegressionNote = word + " " + Str(kStrCensored);
-  if (censored) state.RegressionNote = Str(state.EstimatorCode == "ROS" ? kStrRosNote : kStrMleNote);
+  if (censored) state.RegressionNote = Str(byRos ? kStrRosNote : kStrMleNote);
 
   // Heading.
   out.heading = Str(kStrHeading) + cr;
@@ -216,9 +277,16 @@
       out.range += Str(kStrLoqPrefix) + TrimmedDisplayNumber(state.Loq, w) + cr;
     if (state.UpperLimit < DefaultUrr(state))
       out.range += Str(kStrUrrPrefix) + TrimmedDisplayNumber(state.UpperLimit, w) + cr;
-    out.range += Str(kStrRegression) + cr + Str(kStrThrough) +
-                 TrimmedDisplayNumber(state.CountInRange, w) + cr + Str(kStrOutOf) +
-                 TrimmedDisplayNumber(n, w) + cr + Str(kStrDataPoints);
+  }
+  // The estimates of a "ROS" series rest on its detects, whatever the limits leave in range:
+  // 6 detects among 10 results read "through 6 out of 10" with or without a detection range.
+  const RosRegression ros = byRos && n >= 2 ? rosRegressionOf(state) : RosRegression{};
+  if (ros.detects > 0) {
+    out.range += regressionCountText(state, ros.detects, n);
+    if (ros.hasCorrelation)
+      out.range += cr + kCorrelationEquals + TrimmedDisplayNumber(ros.correlation, w);
+  } else if (state.DetectionOn) {
+    out.range += regressionCountText(state, state.CountInRange, n);
   } else {
     out.range = cr + Str(kStrSampleSize) + cr + Str(kStrMEquals) + TrimmedDisplayNumber(n, w) + cr;
   }
